The test handler for the option-file walk can only refuse every option or accept them all, so a refusal always falls on the first option reported. Let a test refuse one chosen option instead, and check a refusal in the middle of a file: what was accepted before it is still reported, while later options, groups and directories are not visited, and the walk returns 1.

The record handler stores each option in seen->events and then returns 1 or 0 depending on fail_on_option alone. That flag is a single bool for the whole walk, so once it is set, the first option that arrives is refused. The expectation that ends the existing refusal case shows the consequence: the events are "[a]" and "a:--x=1", and nothing has been accepted before the refusal. A walk that only honoured the handler's result for the first option would still satisfy that expectation.

I want a test to name the option it refuses. The events already have a "group:option" form, so a string in that form is the natural key, and record can compare it with the entry it has just pushed. I considered a counter of options to accept before refusing, but a count has to be worked out again whenever the input text changes, whereas "b:--y" says directly which option is meant. I keep fail_on_option as it is, because refusing whatever comes first is still a useful mode and its present user then needs no change. The new member, refuse, is empty by default. An option event always contains a colon, so an empty refuse matches none of them and the handler accepts options as it does today.

The new case needs something left to skip at each level. The first file therefore has group a with x=1, group b with y and z=2, and group c with w, and a second directory has its own vq.cnf with group d. Without a refusal, the events should run from "[a]" to "d:--v", nine in all. I check this complete walk first, because otherwise the absence of the second file after a refusal could simply mean that the file was never found.

With refuse set to "b:--y", record returns 0 for "a:--x=1" and 1 for "b:--y". The events should then be "[a]", "a:--x=1", "[b]" and "b:--y". The refused option is the last one because it is pushed before the result is chosen. If only fail_on_option were available, the same files would stop at "a:--x=1", and group b would not be reached. The missing "b:--z=2", "[c]" and "[d]" cover the rest of the group, the next group and the next directory respectively.

The declaration of vq_search_option_files gives 1 as the result for a fatal error with a message printed, and Process_option_func is documented as stopping the file on a non-zero result. The test therefore expects 1 and the fatal error text on stderr, which it captures so that the message does not leak into the test output. I refuse only options and leave group announcements alone, since record returns 0 for those and whether the walk acts on another result there would still have to be checked. The struct's comment also has to describe the second way to refuse.

@@ -10,10 +10,12 @@
 namespace {
 
 // Collects what the walk reports. A test hands its address over as the context pointer, and record
-// writes to it; fail_on_option lets the same handler also play one that refuses an option.
+// writes to it; fail_on_option and refuse let the same handler also play one that refuses an
+// option, either whichever comes first or a chosen one.
 struct Seen {
   std::vector<std::string> events;  // "[group]" for announcements, else "group:option"
   bool fail_on_option = false;
+  std::string refuse;  // the "group:option" to refuse; empty for none
 };
 
 // A null option announces a group. An option is stored before the result is chosen, so the events
@@ -25,7 +27,7 @@
     return 0;
   }
   seen->events.push_back(std::string(group) + ":" + option);
-  return seen->fail_on_option ? 1 : 0;
+  return (seen->fail_on_option || seen->events.back() == seen->refuse) ? 1 : 0;
 }
 
 TEST_F(DefaultsTest, HandlerSeesEveryGroupAndOption) {
@@ -51,6 +53,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "nuvradump: [ERROR] Fatal error in defaults handling. Program aborted!\n");
   EXPECT_EQ(seen.events, (std::vector<std::string>{"[a]", "a:--x=1"}));
+}
+
+// A refusal part way keeps the events before it and ends the walk for the rest of the group, the
+// groups that follow and the directories that follow.
+TEST_F(DefaultsTest, RefusalPartWayEndsTheWalk) {
+  write("etc/vq.cnf", "[a]\nx=1\n[b]\ny\nz=2\n[c]\nw\n");
+  write("home/vq.cnf", "[d]\nv\n");
+  const char *dirs[] = {etc_.c_str(), home_.c_str(), nullptr};
+  char prog[] = "p";
+  char *args[] = {prog, nullptr};
+  char **argv = args;
+  int argc = 1;
+  unsigned used = 0;
+  // The complete walk shows that everything missing below is there to be found.
+  Seen seen;
+  EXPECT_EQ(vq_search_option_files("vq", &argc, &argv, &used, record, &seen, dirs, false, false),
+            0);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"[a]", "a:--x=1", "[b]", "b:--y", "b:--z=2",
+                                                   "[c]", "c:--w", "[d]", "d:--v"}));
+
+  seen = Seen{};
+  seen.refuse = "b:--y";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(vq_search_option_files("vq", &argc, &argv, &used, record, &seen, dirs, false, false),
+            1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "nuvradump: [ERROR] Fatal error in defaults handling. Program aborted!\n");
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"[a]", "a:--x=1", "[b]", "b:--y"}));
 }
 
 // The result is 2 for a usable file, 0 for one that is ignored with a warning, and 1 for one that
